The filter bar tests check recent keywords only for a box that starts with nothing stored. Cover keywords from an earlier session as well: they should be offered on opening, a new keyword should go ahead of them, and saving should keep them all. Also pin the empty list when nothing is stored.

The present check on saving ends with SaveRecent([漏水]), a list of one keyword. One entry says nothing about order, and it cannot show whether keywords that were already stored survive. If the bar ignored the stored list on opening, or put a new keyword last, that line would still hold. A person would then lose older keywords at the next save, and no check here would notice. The test of the first choice has a similar gap: it expects an empty choice.keyword, but does not look at what the box offers.

The recent-search double in the fixture's host keeps a public keywords list, newest first. GetRecent answers from it and a successful SaveRecent replaces it. I can therefore store two keywords before Open, which stands for an earlier session, and read the same list after SaveKeywords. I prefer that to another check on the log text, because how the log separates several keywords still has to be checked, while the list shows content and order directly. A separate test also keeps the existing keyword test about trimming and the hint.

With 裂缝 and 渗水 stored, the box should offer exactly these two in that order after Open. After 漏水 is typed and TakeChoice is called, the box should hold 漏水, 裂缝, 渗水, and SaveKeywords should leave the same three in the host. Under the present lines, the comparable check sees 漏水 alone. With nothing stored, the new check in the first test expects no entries even after TakeChoice has read the empty field, so an empty keyword must not be remembered.

The bar's header says that Init sets up the keywords and that TakeChoice makes the keyword the most recent, so the program probably meets these expectations as it stands. I leave out typing a stored keyword a second time, because whether its older entry is removed still has to be checked. The bar itself needs no change.

@@ -88,6 +88,8 @@
     Open();
     const FilterChoice choice = bar.TakeChoice();
     EXPECT_EQ(choice.keyword, QString());
+    EXPECT_THAT(Entries(*controls->keywordCombo), testing::IsEmpty())
+        << "nothing was stored, and no keyword is none to remember";
     EXPECT_EQ(choice.markId, 0);
     EXPECT_EQ(choice.labelId, QString());
     EXPECT_TRUE(choice.noDateLimit);
@@ -135,6 +137,19 @@
     EXPECT_THAT(Log().LinesOf({"SaveRecent"}), ElementsAre("SaveRecent([漏水])"));
 }
 
+// What an earlier session stored is offered from the start, in its order. A new keyword goes before
+// it, and SaveKeywords stores them all, newest first.
+TEST_F(FilterBarTest, StoredKeywordsAreOfferedAndStayBehindANewOne) {
+    host.recent.keywords = {u"裂缝"_s, u"渗水"_s};
+    Open();
+    EXPECT_THAT(Entries(*controls->keywordCombo), ElementsAre("裂缝", "渗水"));
+    controls->keywordCombo->setEditText(u"漏水"_s);
+    EXPECT_EQ(bar.TakeChoice().keyword, u"漏水"_s);
+    EXPECT_THAT(Entries(*controls->keywordCombo), ElementsAre("漏水", "裂缝", "渗水"));
+    bar.SaveKeywords();
+    EXPECT_THAT(host.recent.keywords, ElementsAre(u"漏水"_s, u"裂缝"_s, u"渗水"_s));
+}
+
 // A valid start is accepted first, so the second date, which passes the end, falls back to it.
 // Only the click on the box searched.
 TEST_F(FilterBarTest, ADatePastTheOtherComesBackAndIsSaid) {
